The exact trigonometry functions promise the same bits on every machine, but the broad comparison of their results with exactly rounded values is skipped wherever long double has fewer than 64 digits. There, little more than a short table of special arguments checks exact_sin and exact_cos directly. Please add checks of exact_atan2, exact_sin and exact_cos that run without a wider long double, over the same range of directions and angles as the skipped comparison. Also check the special arguments with the opposite sign. The comparison against long double must keep its present inputs.

The platform header promises that exact_atan2, exact_sin and exact_cos return the exact value rounded to the nearest double, with the same bits on every machine and in the browser. The test that checks this broadly is ResultsAreTheExactValuesRounded, and its first statement skips it when std::numeric_limits<long double>::digits is below 64. On a machine where long double is just a double, digits is 53, so that whole test does nothing. Such a machine is exactly where I want evidence for the promise.

The skip itself is right. The check lambda takes its reference as a long double, and a reference no wider than the result cannot tell which double is nearest. Lowering the threshold would compare the functions with a C library that makes no such promise of exact rounding, and a mismatch would then say nothing about which side is wrong. So I leave the skip alone and look for checks that need no wider type.

The first kind is a table of known values. If the true value is written out to 22 significant digits as a double literal, the compiler rounds it to the nearest double, and that is precisely what these functions promise to return. No library function is involved. Digits beyond the usual 17 matter, because a value already rounded once to 16 or 17 digits could in principle round again to a neighbouring double.

For the angles I take 0.5 and the whole numbers 1 to 6, which reach into all four quadrants of one turn. For the directions I take small integer pairs, two of them with negative x so that the result lies beyond pi/2. The direction (y, x) = (1, 2), for example, must equal the double nearest to 0.4636476090008061162143, and exact_sin(1.0) the one nearest to 0.8414709848078965066525. On a machine with 53 digits the broad comparison skips before it evaluates anything, whereas the table compares these results there too.

A table stays small, so the second kind uses relations that any exactly rounded result must satisfy. Rounding to nearest treats positive and negative values alike, so exact_atan2(-y, x) must be exactly -exact_atan2(y, x), exact_sin(-a) must be -exact_sin(a), and exact_cos(-a) must be exact_cos(a). The existing helper same compares values and the sign of zero, so these are checks of every bit and not of closeness.

Scaling gives another exact relation. Multiplying y and x by the same power of two leaves the true angle unchanged, and std::ldexp does this without any rounding as long as nothing overflows or becomes subnormal. The random y values are scaled by at least 2^-40 and come from a generator with 53 bits, so a further factor of 2^-100 or 2^100 stays well inside the range of a double. The scaled direction must therefore give identical bits.

Reflecting x is different, because pi is not a double. The magnitudes of the angles for (y, x) and (y, -x) add up to pi in exact arithmetic, but the computed sum carries the rounding of both angles, of the sum and of kPi. One angle is at most pi/2 and the other at most pi, so these errors are at most 2^-53, 2^-52, 2^-52 and 2^-52, which is 7 * 2^-53 in total. A limit of 2^-50 is above that and still catches a wrong quadrant or a slip of a few last bits.

These relations do not prove that a result is the nearest double, since an implementation could be wrong in a symmetric way. That is why I want the table beside them, and why the comparison with long double stays the strongest test where it runs. Together they give a machine without extra bits a real check of single values and a broad check of consistency.

The relations should run over the same inputs as the long double comparison, which today builds its points and angles inside the test body. Copying those loops would let the two lists drift apart, so I move them into two helpers, many_directions and many_angles, that take the Inputs generator by reference. The long double test calls them in the present order, directions first and angles second, from a fresh Inputs. The generator is therefore consumed in the same sequence, and the test keeps every input it has, including the angle close to 1081409 pi/2.

The helper for directions returns a vector of std::pair, so I also include <utility>, which is the header that declares it.

The special arguments deserve the same treatment. The loop over the cases checks each one as written, so the last row pins (1e-300, 1e300) to 0.0 and (3.0, 4.0) to 0.6435011087932844, but does not derive the mirrored results from them. With a mirrored expectation in the loop, (-1e-300, 1e300) must give -0.0 and (-3.0, 4.0) must give -0.6435011087932844. Doing this in the loop is better than adding rows, since every case, present or future, then covers its mirror image.

The same goes for the loop over the angles, where the negated argument must give the negated sine and the unchanged cosine. Two edge cases come out correctly by themselves. A zero argument expects a sine of the opposite signed zero, which same distinguishes, and a NaN expectation stays NaN when it is negated, which same accepts.

With hundreds of thousands of inputs, a broken function would flood the output. The new test of relations therefore counts failures and reports at most the first ten, then expects the count to be zero, as the long double test does with its own wrong counter. Each message names the relation and the input, so a failure on an unfamiliar machine says where to start. Only tests change, and they ask for nothing beyond what the header already promises.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -48,6 +49,28 @@
     return out;
 }
 
+// (y, x) for the checks on exact_atan2: the pixels' directions, then random
+// ones in every quadrant, from almost flat to almost upright.
+std::vector<std::pair<double, double>> many_directions(Inputs& in) {
+    std::vector<std::pair<double, double>> out = pixel_directions();
+    for (int i = 0; i < 200000; ++i) {
+        const int scale = static_cast<int>(in.next() * 80) - 40;
+        out.emplace_back(std::ldexp(in.next() * 2 - 1, scale), in.next() * 2 - 1);
+    }
+    return out;
+}
+
+// Angles for the checks on exact_sin and exact_cos.
+std::vector<double> many_angles(Inputs& in) {
+    std::vector<double> out;
+    for (int a = 0; a <= 6284; ++a) out.push_back(a / 1000.0);  // the spikes' ends
+    for (int i = 0; i < 200000; ++i) out.push_back(in.next() * 2 * kPi);
+    for (int i = 0; i < 20000; ++i) out.push_back(std::ldexp(in.next(), -static_cast<int>(in.next() * 40)));
+    for (int k = -8; k <= 8; ++k) out.push_back(k * kPi / 4);
+    out.push_back(0x1.9eb7148f354d6p+20);  // 5e-17 off 1081409 pi/2: every bit of pi counts
+    return out;
+}
+
 }  // namespace
 
 TEST(ExactTrig, SpecialArgumentsFollowTheCLibrarysRules) {
@@ -62,6 +85,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(same(exact_atan2(c.y, c.x), c.atan2)) << c.y << ", " << c.x << ": " << exact_atan2(c.y, c.x);
+        EXPECT_TRUE(same(exact_atan2(-c.y, c.x), -c.atan2)) << -c.y << ", " << c.x << ": " << exact_atan2(-c.y, c.x);
     }
     struct Angle { double x, sin, cos; };
     const Angle angles[] = {
@@ -72,6 +96,8 @@
     for (const Angle& a : angles) {
         EXPECT_TRUE(same(exact_sin(a.x), a.sin)) << "sin " << a.x << ": " << exact_sin(a.x);
         EXPECT_TRUE(same(exact_cos(a.x), a.cos)) << "cos " << a.x << ": " << exact_cos(a.x);
+        EXPECT_TRUE(same(exact_sin(-a.x), -a.sin)) << "sin " << -a.x << ": " << exact_sin(-a.x);
+        EXPECT_TRUE(same(exact_cos(-a.x), a.cos)) << "cos " << -a.x << ": " << exact_cos(-a.x);
     }
 }
 
@@ -80,17 +106,8 @@
 TEST(ExactTrig, ResultsAreTheExactValuesRounded) {
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double has no bits to spare here";
     Inputs in;
-    std::vector<std::pair<double, double>> points = pixel_directions();
-    for (int i = 0; i < 200000; ++i) {
-        const int scale = static_cast<int>(in.next() * 80) - 40;
-        points.emplace_back(std::ldexp(in.next() * 2 - 1, scale), in.next() * 2 - 1);
-    }
-    std::vector<double> angles;
-    for (int a = 0; a <= 6284; ++a) angles.push_back(a / 1000.0);  // the spikes' ends
-    for (int i = 0; i < 200000; ++i) angles.push_back(in.next() * 2 * kPi);
-    for (int i = 0; i < 20000; ++i) angles.push_back(std::ldexp(in.next(), -static_cast<int>(in.next() * 40)));
-    for (int k = -8; k <= 8; ++k) angles.push_back(k * kPi / 4);
-    angles.push_back(0x1.9eb7148f354d6p+20);  // 5e-17 off 1081409 pi/2: every bit of pi counts
+    const std::vector<std::pair<double, double>> points = many_directions(in);
+    const std::vector<double> angles = many_angles(in);
 
     int checked = 0, unclear = 0, wrong = 0;
     auto check = [&](double got, long double exact, const char* what, double arg) {
@@ -107,6 +124,60 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(unclear, checked / 50) << "too few results could be told";
+}
+
+// True values written out to 22 digits, which the compiler rounds to the
+// nearest double: a check that needs no long double with bits to spare.
+TEST(ExactTrig, KnownValuesAreRoundedExactly) {
+    struct Direction { double y, x, atan2; };
+    const Direction directions[] = {
+        {1.0, 2.0, 0.4636476090008061162143}, {2.0, 1.0, 1.107148717794090503017},
+        {3.0, 4.0, 0.6435011087932843868028}, {4.0, 3.0, 0.9272952180016122324285},
+        {1.0, 3.0, 0.3217505543966421934014}, {1.0, 4.0, 0.2449786631268641541721},
+        {1.0, -2.0, 2.677945044588987122248}, {3.0, -4.0, 2.498091544796508851660},
+    };
+    for (const Direction& d : directions) {
+        EXPECT_TRUE(same(exact_atan2(d.y, d.x), d.atan2)) << d.y << ", " << d.x << ": " << exact_atan2(d.y, d.x);
+    }
+    struct Angle { double x, sin, cos; };
+    const Angle angles[] = {
+        {0.5, 0.4794255386042030002733, 0.8775825618903727161163},
+        {1.0, 0.8414709848078965066525, 0.5403023058681397174009},
+        {2.0, 0.9092974268256816953960, -0.4161468365471423869976},
+        {3.0, 0.1411200080598672221007, -0.9899924966004454572716},
+        {4.0, -0.7568024953079282513726, -0.6536436208636119146392},
+        {5.0, -0.9589242746631384688932, 0.2836621854632262644666},
+        {6.0, -0.2794154981989258728116, 0.9601702866503660205456},
+    };
+    for (const Angle& a : angles) {
+        EXPECT_TRUE(same(exact_sin(a.x), a.sin)) << "sin " << a.x << ": " << exact_sin(a.x);
+        EXPECT_TRUE(same(exact_cos(a.x), a.cos)) << "cos " << a.x << ": " << exact_cos(a.x);
+    }
+}
+
+// What exactly rounded results owe each other on every machine: the same
+// bits but for the sign when the input is negated, and the same angle when
+// a direction is scaled by a power of two.
+TEST(ExactTrig, MirroredAndScaledInputsAgree) {
+    Inputs in;
+    int wrong = 0;
+    auto check = [&](bool ok, const char* what, double arg) {
+        if (!ok && ++wrong <= 10) ADD_FAILURE() << what << " disagrees at " << arg;
+    };
+    for (const auto& [y, x] : many_directions(in)) {
+        const double angle = exact_atan2(y, x);
+        check(same(exact_atan2(-y, x), -angle), "atan2 of -y", y / x);
+        for (const int power : {-100, 100})
+            check(same(exact_atan2(std::ldexp(y, power), std::ldexp(x, power)), angle), "atan2 scaled", y / x);
+        // The two add up to pi, but for the rounding of both, the sum and kPi.
+        const double across = exact_atan2(y, -x);
+        check(std::fabs(std::fabs(angle) + std::fabs(across) - kPi) <= 0x1p-50, "atan2 of -x", y / x);
+    }
+    for (const double a : many_angles(in)) {
+        check(same(exact_sin(-a), -exact_sin(a)), "sin of the negated angle", a);
+        check(same(exact_cos(-a), exact_cos(a)), "cos of the negated angle", a);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Against a bound, the angle for bounds falls on the side the exact angle
